The `replaceImageColor` test uses only opaque blue as the searched colour and only RGB32 source images, so every source pixel is opaque. A match that ignored alpha would go unnoticed, although the function promises to compare the whole ARGB value. Also cover ARGB32 sources that hold the same blue with a different alpha, for both an opaque and a translucent searched colour. Keep the present cases.

`replaceImageColor` is documented as replacing pixels whose whole ARGB value equals `from`. The present test cannot tell that apart from a comparison of red, green and blue alone. Its source is always `QImage::Format_RGB32`, for which `pixel()` reports an alpha of 255, and `from` is always the opaque `Qt::blue`. Alpha therefore never decides whether a pixel matches. The case that matters is a source with its own alpha channel, where a half-transparent blue and an opaque blue are different colours.

Take a pixel of value 0x800000FF, which is blue with alpha 128, and search for opaque blue, 0xFF0000FF, to be replaced by red. By the documented rule the pixel stays 0x800000FF, while an alpha-blind comparison would give 0xFFFF0000. No present row can contain such a pixel, because an RGB32 image reports blue as 0xFF0000FF. With an ARGB32 source that holds it at (0,1), the expected value is the unchanged 0x800000FF, and the alpha-blind result fails the `QCOMPARE`. In the opposite direction, searching for 0x800000FF has to leave an opaque blue pixel alone.

I extend the existing table instead of writing a separate slot, because the per-pixel loop already states the right rule: a pixel equal to `from.rgba()` becomes `to.rgba()`, and any other pixel stays. Only the input lacks variety. The searched colour becomes a column, and a second new column selects the ARGB32 source together with the pixel of differing alpha. The four present rows keep opaque blue and the RGB32 source, so what they check stays the same. I use a `bool` for the format choice, since it reads like `sourceHasFrom` and avoids depending on whether `QImage::Format` is usable as test data.

Once `from` can be translucent, the pixels planted at (1,0) and (2,1) have to be written with `from.rgba()`. With `from.rgb()` they would be opaque, and the translucent rows would contain no match at all. For opaque blue both calls give 0xFF0000FF, so the present rows see no difference. The pixel at (0,1) takes the red, green and blue of `from` and an alpha of 128 or 255, whichever `from` does not have. Two comments that assume an RGB32 source and an opaque `from` need new wording as well.

The new rows should pin down both directions of the comparison, a fully transparent target with a translucent search colour, and a source in which only the differing-alpha pixel is present. In that last case the whole image has to come through unchanged. I choose alpha 128 rather than 0 for the translucent blue, because the colour of a fully transparent pixel can get lost in premultiplied handling, and the documented rule makes no separate statement about that. The implementation probably compares `QRgb` values directly, in which case the new rows pass without any change to it.

@@ -94,39 +94,56 @@
 
     void replaceImageColor_data()
     {
+        QTest::addColumn<QColor>("from");
         QTest::addColumn<QColor>("to");
         QTest::addColumn<bool>("sourceHasFrom");
-        QTest::newRow("to red") << QColor(Qt::red) << true;
+        // True: an ARGB32 source that also holds the searched colour with another alpha.
+        QTest::addColumn<bool>("sourceHasAlpha");
+        const QColor blue(Qt::blue);
+        const QColor translucentBlue(0, 0, 255, 128);
+        QTest::newRow("to red") << blue << QColor(Qt::red) << true << false;
         // A target with alpha 0 shows that the alpha value is written too, not just the colour.
-        QTest::newRow("to transparent") << QColor(0, 0, 0, 0) << true;
-        QTest::newRow("to transparent, colour absent") << QColor(0, 0, 0, 0) << false;
-        QTest::newRow("to red, colour absent") << QColor(Qt::red) << false;
+        QTest::newRow("to transparent") << blue << QColor(0, 0, 0, 0) << true << false;
+        QTest::newRow("to transparent, colour absent") << blue << QColor(0, 0, 0, 0) << false << false;
+        QTest::newRow("to red, colour absent") << blue << QColor(Qt::red) << false << false;
+        // The whole ARGB value counts: the same blue with another alpha is another colour.
+        QTest::newRow("opaque to red, translucent kept") << blue << QColor(Qt::red) << true << true;
+        QTest::newRow("opaque absent, translucent kept") << blue << QColor(Qt::red) << false << true;
+        QTest::newRow("translucent to red, opaque kept") << translucentBlue << QColor(Qt::red) << true << true;
+        QTest::newRow("translucent to transparent, opaque kept")
+            << translucentBlue << QColor(0, 0, 0, 0) << true << true;
     }
 
     void replaceImageColor()
     {
+        QFETCH(QColor, from);
         QFETCH(QColor, to);
         QFETCH(bool, sourceHasFrom);
-        const QColor from(Qt::blue);
-        QImage source(3, 2, QImage::Format_RGB32);
+        QFETCH(bool, sourceHasAlpha);
+        QImage source(3, 2, sourceHasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         source.fill(Qt::green);
         // A pixel that is neither the background nor the searched colour, to show that other
         // colours pass through unchanged.
         source.setPixel(0, 0, QColor(10, 20, 30).rgb());
         if (sourceHasFrom) {
-            source.setPixel(1, 0, from.rgb());
-            source.setPixel(2, 1, from.rgb());
+            source.setPixel(1, 0, from.rgba());
+            source.setPixel(2, 1, from.rgba());
+        }
+        if (sourceHasAlpha) {
+            // Differs from the searched colour in its alpha alone, so it has to stay.
+            const int otherAlpha = from.alpha() == 255 ? 128 : 255;
+            source.setPixel(0, 1, qRgba(from.red(), from.green(), from.blue(), otherAlpha));
         }
         const QImage result = ::replaceImageColor(source, from, to);
         QCOMPARE(result.size(), source.size());
-        // The format is ARGB32 even when no pixel was replaced, although the RGB32 source has no
+        // The format is ARGB32 even when no pixel was replaced, although an RGB32 source has no
         // alpha channel of its own.
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
-                // pixel() gives RGB32 pixels an alpha of 255, so the opaque blue of from.rgba()
-                // matches exactly. With the colour present, only (1,0) and (2,1) are expected to
-                // change.
+                // pixel() gives RGB32 pixels an alpha of 255, so an opaque from.rgba() matches
+                // exactly; ARGB32 pixels come with their own alpha. With the colour present, only
+                // (1,0) and (2,1) are expected to change.
                 const QRgb in = source.pixel(x, y);
                 const QRgb expected = in == from.rgba() ? to.rgba() : in;
                 QCOMPARE(result.pixel(x, y), expected);
